When one of the bank path tests finds that the disk changed, its failure is hard to use. The comparison prints two whole listings of the folders and leaves the reader to find the difference. The test of refused paths compares only once, after every path has been tried, so it does not say which path did the damage. The loop of read routes over an older bank checks only the answers and never names a route that altered the file. Failures should name the files that appeared, vanished or changed, and the path or read route responsible.

These tests exist to show that a refused request leaves the disk alone, so their most important failure is the one that says something changed. At present that failure is the least helpful one. `disk_state` returns a map from path to a description of the entry, and the tests pass two such maps to `EXPECT_EQ`. When they differ, the framework prints both maps, and somebody has to compare them by eye.

For a regular file, the description holds the kind, the size, the change time and, unless the file is held open, a SHA-256 of the content. Two maps of such strings are long and look nearly identical. The framework probably also cuts off the printing of a large container, in which case the entry that differs may not appear at all. The check itself is sound, but what it reports is poor.

The test of refused paths has a second weakness. It takes `before` once, sends every route with every bad path, except the creating routes where the path is missing or an empty file, and compares after both loops have ended. If one combination writes a file, the message is "a refused request changed the disk", with no hint of which of the many requests it was. Finding out means cutting down the table by hand and running the test again.

The read test over the older bank has the same gap in another form. Inside its loop it checks only that the status is below 500 and is not 400. A route that upgrades the bank while it answers 200 passes both checks, so the loop cannot name it. Any later comparison of the bytes can only say that some route did it.

I want one small function, `disk_changes`, that takes two states and returns text: one line for each entry that is gone, new or changed, and an empty string when the states agree. The tests then expect an empty string. This keeps the strength of the map comparison, because the text is empty exactly when both maps have the same keys with the same values.

Since both maps are sorted by path, I can walk them together with two iterators. If the earlier map has the smaller key, or the later map has run out, the entry is gone. In the opposite case it is new. With equal keys I compare the descriptions and report a change only when they differ. Each step advances at least one iterator, so the loop ends, and the lines come out in path order.

A small example shows the difference. Suppose the earlier state is a with 1, b with 2 and c with 3, and the later one is a with 1, c with 4 and d with 5. Today a failure prints all six pairs. With the function, the text is "gone: b (2)", "changed: c (3 => 4)" and "new: d (5)", each on its own line, and a is not mentioned. I keep both descriptions of a changed entry, because they tell a reader whether the size, the time stamp or only the content moved.

For the refused paths I compare after each path instead of once at the end. Each comparison is against the state that the previous path left, which `state` carries forward. If I always compared with the very first state, one stray file would make every later path fail too, and the real culprit would be just the first of many messages. Carrying the state forward means that a single change is reported once, under the path that caused it.

This does not weaken the check. If every step finds no difference, the last state equals the first one, which is what the single comparison shows today. It is slightly stricter, because a file that one path creates and a later path removes would now be seen. The first state is still taken before the settings are read, so that order does not move.

I considered comparing after every single request, which would name the route as well as the path. Each comparison reads and hashes the files under both folders, and doing that for each route times each path multiplies the work. One comparison per path already narrows a failure to one row of the table, and I think that is the right balance here. The message says "refused requests with" the path, in the plural, so it claims no more than it knows.

For the older bank only one file matters, so I compare its bytes after each read route in the loop, which leaves out the usage export, again against what the previous route left. The message then carries the route's name. I use `EXPECT_TRUE` on the equality so that a failure does not print binary content. The original `bytes` stays untouched, so any comparison made after the loop still has its reference. Reading the file from the test is safe as far as record locks go, because the server is a separate process and this test only copies the bank and does not open it through SQLite at that point.

The two export tests need only the new form of comparison. They already compare once for each target, so their messages name the case. In the test with a file held open, the held path must still be passed to `disk_state` for the later state as well. Without it, the test would read the content of a database that its own process has open, and closing that descriptor would drop the connection's locks.

Because several checks now rest on `disk_changes`, a mistake that made it return nothing would quietly disarm them. It therefore needs tests of its own. One uses maps written by hand and pins the exact text, including the empty result for equal states and the two cases where one side is empty, since those are where a walk over two iterators usually goes wrong.

The second test works on a real temporary folder together with `disk_state`. It removes one file, replaces the content of another with text of the same length ("before" becomes "behind", six bytes each), points a link at another target and makes a folder. All four must be named, while the file left alone must not be. The rewrite of equal length matters because the size cannot reveal it, so the time stamp or the hash has to. The links use relative targets, so the untouched file's full path cannot slip into the text through a link's description.

@@ -107,6 +107,70 @@
   };
 }
 
+using DiskState = std::map<std::string, std::string>;
+
+// What differs between two answers of disk_state, one line an entry in the
+// order of the paths: "gone", "new" or "changed", the path, and what the
+// disk had there. Empty when nothing differs: a failed check names the
+// entries instead of printing both states whole.
+std::string disk_changes(const DiskState& before, const DiskState& after) {
+  std::string out;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      out += "gone: " + b->first + " (" + b->second + ")\n";
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      out += "new: " + a->first + " (" + a->second + ")\n";
+      ++a;
+    } else {
+      if (b->second != a->second) {
+        out += "changed: " + b->first + " (" + b->second + " => " + a->second + ")\n";
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return out;
+}
+
+// The checks below rest on disk_changes: one that missed a change would
+// let them all pass.
+TEST(DiskChanges, ListsEachDifferenceInTheOrderOfThePaths) {
+  const DiskState before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const DiskState after = {{"a", "1"}, {"c", "4"}, {"d", "5"}};
+  EXPECT_EQ(disk_changes(before, before), "");
+  EXPECT_EQ(disk_changes(before, after), "gone: b (2)\nchanged: c (3 => 4)\nnew: d (5)\n");
+  EXPECT_EQ(disk_changes({}, before), "new: a (1)\nnew: b (2)\nnew: c (3)\n");
+  EXPECT_EQ(disk_changes(before, {}), "gone: a (1)\ngone: b (2)\ngone: c (3)\n");
+}
+
+TEST(DiskChanges, NamesWhatChangedInARealFolder) {
+  TempDir dir{"larkspan_disk_changes_"};
+  const fs::path root = dir.path();
+  write_file(root / "kept.lqbx", "same");
+  write_file(root / "removed.lqbx", "there");
+  write_file(root / "rewritten.lqbx", "before");
+  fs::create_symlink("kept.lqbx", root / "link.lqbx");
+  const auto before = disk_state({root});
+  EXPECT_EQ(disk_changes(before, disk_state({root})), "");
+
+  fs::remove(root / "removed.lqbx");
+  write_file(root / "rewritten.lqbx", "behind");  // of the same length
+  fs::remove(root / "link.lqbx");
+  fs::create_symlink("rewritten.lqbx", root / "link.lqbx");
+  fs::create_directory(root / "added");
+  const std::string changes = disk_changes(before, disk_state({root}));
+  for (const std::string& line : {"gone: " + (root / "removed.lqbx").string(),
+                                  "changed: " + (root / "rewritten.lqbx").string(),
+                                  "changed: " + (root / "link.lqbx").string(),
+                                  "new: " + (root / "added").string()}) {
+    EXPECT_NE(changes.find(line + " ("), std::string::npos) << line << " is missing from:\n" << changes;
+  }
+  EXPECT_EQ(changes.find((root / "kept.lqbx").string()), std::string::npos) << changes;
+}
+
 class BankPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,7 +232,7 @@
   std::vector<Route> routes = read_routes(outside());
   for (auto& r : write_routes(outside())) routes.push_back(std::move(r));
 
-  const auto before = disk_state({home(), outside()});
+  auto state = disk_state({home(), outside()});
   const auto settings_before = db::get_all_settings(config_db());
   for (const auto& b : bad) {
     for (const auto& r : routes) {
@@ -184,8 +248,12 @@
         EXPECT_EQ(reply.json()["success"], false) << r.name << " with " << b.what;
       }
     }
-  }
-  EXPECT_EQ(disk_state({home(), outside()}), before) << "a refused request changed the disk";
+    // Compared with what the path before it left, so that a change is
+    // reported once, with the path that made it.
+    auto now = disk_state({home(), outside()});
+    EXPECT_EQ(disk_changes(state, now), "") << "refused requests with " << b.what << " changed the disk";
+    state = std::move(now);
+  }
   // The configuration still works and holds what it held.
   auto settings = request(server->port(), "GET", "/api/settings");
   ASSERT_EQ(settings.status, 200) << settings.body;
@@ -248,7 +316,7 @@
     auto r = request(server->port(), "POST", "/api/banks/" + q(source) + "/export",
                      Json{{"target_path", target.string()}}.dump());
     EXPECT_EQ(r.status, 400) << name << ": " << r.body;
-    EXPECT_EQ(disk_state({home(), outside()}), before) << name;
+    EXPECT_EQ(disk_changes(before, disk_state({home(), outside()})), "") << name;
   }
   // An earlier export of ours is replaced.
   const fs::path copy = outside() / "copy.lqbx";
@@ -282,7 +350,7 @@
     auto r = request(server->port(), "POST", c.route, Json{{"target_path", c.target}}.dump());
     EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
     EXPECT_NE(r.body.find(c.refusal), std::string::npos) << c.what << ": " << r.body;
-    EXPECT_EQ(disk_state({home(), outside()}, c.target), before) << c.what;
+    EXPECT_EQ(disk_changes(before, disk_state({home(), outside()}, c.target)), "") << c.what;
     EXPECT_EQ(held.other_program_round("after"), "") << c.what;
   }
 }
@@ -293,11 +361,15 @@
   const fs::path old = outside() / "old.lqbx";
   fs::copy_file(fs::path(LARKSPAN_TEST_FIXTURES) / "bank" / "old_bank.lqbx", old);
   const std::string bytes = read_bytes(old);
+  std::string last = bytes;  // what the route before left
   for (const auto& r : read_routes(outside())) {
     if (r.name == "usage export") continue;  // writes its CSV, read below
     auto reply = call(r, old.string());
     EXPECT_LT(reply.status, 500) << r.name << ": " << reply.body;
     EXPECT_NE(reply.status, 400) << r.name << ": " << reply.body;
+    std::string now = read_bytes(old);
+    EXPECT_TRUE(now == last) << r.name << " changed the bank";
+    last = std::move(now);
   }
   auto list = request(server->port(), "GET", "/api/questions?db_path=" + q(old.string()));
   ASSERT_EQ(list.status, 200) << list.body;
